The CSV writer tests promise more than they check. The comparisons test says a row matched to the wrong pair would show, yet it pins the text of one pair out of six. In that pair the likelihood ratio statistic equals the p-value and the degrees of freedom equal the Holm value, so exchanged columns pass too. The results row test sets a layout but never reads it back, and leaves observations and affected unset and unchecked. We want every pair's row pinned exactly, and those three fields read back, so misplaced values fail the tests.

The comparisons test builds four data sets and six pairs, writes the table once whole and once through a spill callback, and compares the two texts. That comparison proves that handing the text on loses nothing, but it cannot prove that either text is right. Both come from the same writer and the same walk over the pairs, so a pair given the wrong names would be wrong in the same way in both, and the equality would still hold.

The only check against an independent expectation is the search for one literal, the row of the pair at position 1. The comment above the pair values says that they differ from pair to pair, so that a row matched to the wrong pair would show. That is true only for a fault that touches position 1. The pair at position 5, for example, holds 0.5, 2.5, one sixth and 1, and no assertion states which sets that row must name or where those numbers belong.

The literal is also weaker than it looks. At position 1 the formulas give a common p of 0.1, an `lr_statistic` of 0.5, a p-value of 1.0 / 2, which is 0.5 again, and a Holm value of 1. The row therefore ends its numeric part with 0.1,NA,0.5,1,0.5,1. If the writer exchanged the statistic and the p-value, or the degrees of freedom and the Holm value, it would produce exactly the same characters. The test passes in both cases, so it does not fix the meaning of those four columns.

The Holm value has a further problem, because it is 1.0 for all six pairs. Even a search for every row would not notice a Holm value taken from a neighbouring pair. Better expectations alone are not enough, then, and the inputs have to change as well. I want no value repeated within a pair or between pairs, and none equal to 1, since `for_each_row` gives each pairwise row a `df` of 1.

I put each pair's numbers next to the row they must produce, in a small table of cases, and fill `comparison.pairs` from it. The first case holds 0.11, 7.5, 0.06 and 0.36, and its row must end in 0.11,NA,7.5,1,0.06,0.36,NA,NA,NA. With the statistic and the p-value exchanged, the row would read 0.11,NA,0.06,1,7.5,0.36 at that point, and the comparison would fail. The last three fields are the bootstrap columns, which do not exist for a pair and are written as NA.

One alternative is to compute the expected rows in a loop over the sets. I decide against it because that loop would repeat the walk in `for_each_row`, and a shared misunderstanding of the pair order would go unseen. Another is to read the table back by column name. Exact text suits this test better, because it also covers the quoting of the two awkward titles and matches the literal the test uses today. The short decimals keep that text predictable, whereas a quotient such as one third would make the expectation hard to read.

The callback offers a natural way to obtain single rows. At present it only counts its calls, joins the texts and clears the buffer, so a call made halfway through a row would go unnoticed as long as the total were right. If it keeps a copy of each text it receives, the number of texts still gives the count, and each text can be compared with one expected row including its line end. That ties the promise of a call after each row to the content and not only to the total.

The first text needs some care. The header does not get a call of its own, so it travels with the single overall row, and the pairs start at index `comparison.overall.size()`. The count check becomes fatal because the loop indexes into the collected texts, and a missing call should end in a clear failure and not in a read past the end. The row for sets 1 and 3 stays among the expectations, so what the old search covered, including the empty title written as NA, is still covered.

The results row test has the same kind of gap on a smaller scale. It sets `layout` to counts but never looks at that column. It also leaves `observations` and `affected` at their default of 0 without reading either, so the two could be exchanged and nothing would fail. I give them 230 and 57, which differ from each other and from the 20 units, and I read all of these back by name.

What these tests should pin down is that each value lands in its own column and each pair's row names its own two sets. The writer itself needs no change, since the expected rows follow the documented pair order and the field order of the row in today's literal. The only new dependency is the standard vector header for the collected texts.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fittool/write/csv_records.h"
 
@@ -77,7 +78,10 @@
   result.set_number = 3;
   result.title = "line one\nline two";
   result.layout = "counts";
+  // Three counts that differ, so one of them written in another's column would show.
   result.units = 20;
+  result.observations = 230;
+  result.affected = 57;
   result.n_min = 10;
   // Zero is a real value and must read back as 0, not NA; the infinite upper end must read back as
   // Inf.
@@ -102,7 +106,10 @@
   EXPECT_EQ(r.at("file"), result.file);
   EXPECT_EQ(r.at("set"), "3");
   EXPECT_EQ(r.at("title"), result.title);
+  EXPECT_EQ(r.at("layout"), result.layout);
   EXPECT_EQ(r.at("units"), "20");
+  EXPECT_EQ(r.at("observations"), "230");
+  EXPECT_EQ(r.at("affected"), "57");
   EXPECT_EQ(r.at("n_min"), "10");
   // n_max, like theta_ml and iterations below, was never set above, so it has to come out as NA.
   EXPECT_EQ(r.at("n_max"), "NA");
@@ -128,29 +135,54 @@
   for (const char* title : {"north", "south, by the road", "", "east \"A\""})
     comparison.data_sets.push_back({"fields.csv", static_cast<std::int64_t>(comparison.data_sets.size() + 1), title});
   // Four data sets make 4 * 3 / 2 = 6 pairs, stored without naming their sets: the position alone
-  // tells which two a pair compares. The values differ from pair to pair, so a row matched to the
-  // wrong pair would show.
-  for (int at = 0; at < 6; ++at) comparison.pairs.push_back({0.1 * at, 0.5 * at, 1.0 / (at + 1), 1.0});
+  // tells which two a pair compares. Each pair stands here with the row it must give. No value
+  // repeats, within a pair or from pair to pair, and none is 1, the df of every pair, so a row
+  // matched to the wrong pair or two columns exchanged would show.
+  struct Case {
+    PairTest test;
+    const char* row;
+  };
+  const Case cases[] = {
+      {{0.11, 7.5, 0.06, 0.36},
+       "pairwise,common_p,2,fields.csv,1,north,fields.csv,2,\"south, by the road\","
+       "0.11,NA,7.5,1,0.06,0.36,NA,NA,NA\n"},
+      {{0.12, 6.5, 0.07, 0.35},
+       "pairwise,common_p,2,fields.csv,1,north,fields.csv,3,NA,"
+       "0.12,NA,6.5,1,0.07,0.35,NA,NA,NA\n"},
+      {{0.13, 5.5, 0.08, 0.34},
+       "pairwise,common_p,2,fields.csv,1,north,fields.csv,4,\"east \"\"A\"\"\","
+       "0.13,NA,5.5,1,0.08,0.34,NA,NA,NA\n"},
+      {{0.14, 4.5, 0.09, 0.33},
+       "pairwise,common_p,2,fields.csv,2,\"south, by the road\",fields.csv,3,NA,"
+       "0.14,NA,4.5,1,0.09,0.33,NA,NA,NA\n"},
+      {{0.15, 3.25, 0.19, 0.32},
+       "pairwise,common_p,2,fields.csv,2,\"south, by the road\",fields.csv,4,\"east \"\"A\"\"\","
+       "0.15,NA,3.25,1,0.19,0.32,NA,NA,NA\n"},
+      {{0.16, 2.5, 0.21, 0.31},
+       "pairwise,common_p,2,fields.csv,3,NA,fields.csv,4,\"east \"\"A\"\"\","
+       "0.16,NA,2.5,1,0.21,0.31,NA,NA,NA\n"},
+  };
+  for (const Case& c : cases) comparison.pairs.push_back(c.test);
   std::string whole;
   append_comparison_csv(whole, comparison, true);
   std::string out, spilled;
-  std::size_t calls = 0;
+  std::vector<std::string> handed_on;
   // buffer is out itself, so clearing it leaves the writer an empty string to go on with.
   append_comparison_csv(out, comparison, true, [&](std::string& buffer) {
-    ++calls;
+    handed_on.push_back(buffer);
     spilled += buffer;
     buffer.clear();
   });
   // Whatever was appended after the last call would still be in out, so it is joined on before
   // comparing.
   EXPECT_EQ(spilled + out, whole);
-  // One call per row and none for the header alone.
-  EXPECT_EQ(calls, comparison.rows());
-  // The pair at position 1 compares sets 1 and 3, as the first set is held while the second
-  // advances. Its third value is 1.0 / (1 + 1) = 0.5, and the empty title of set 3 is written as
-  // NA. The leading line end ties the match to the start of a row.
-  const std::size_t second_pair = whole.find("\npairwise,common_p,2,fields.csv,1,north,fields.csv,3,NA,0.1,NA,0.5,1,0.5,1,");
-  EXPECT_NE(second_pair, std::string::npos) << whole;
+  // One call per row and none for the header alone. Fatal, because the loop below reads the text of
+  // each pair's call.
+  ASSERT_EQ(handed_on.size(), comparison.rows());
+  // The header goes out with the overall row, so each later text is one pair's whole row. The first
+  // set is held while the second advances, and the empty title of set 3 is written as NA.
+  for (std::size_t at = 0; at < comparison.pairs.size(); ++at)
+    EXPECT_EQ(handed_on[comparison.overall.size() + at], cases[at].row);
 }
 
 TEST(tables_writer, a_row_per_x_with_na_where_x_is_in_no_class) {
